The storm of random expressions exercises the pattern engine with its default modifiers only. Letter case, line anchors, lazy quantifiers, the "." that stops at line separators and extended syntax therefore hardly take part, although each of them changes how an expression is compiled. We want the storm to cover random modifier settings as well, under the same rules for compile codes and searching. The present coverage of the default modifiers must stay as strong as it is. When a check fails, the output should name the expression and the modifiers in force, so that the case can be reproduced.

The storm builds an expression of up to ten random characters, gives it to a fresh `TPatternEngine`, compiles it and runs the survivors over five short inputs. It calls `SetExpression` and then goes straight to `Compile`, so the modifiers are whatever a new engine starts with. Those defaults are r, s and g on, and i, m and x off.

That leaves a good part of the engine nearly untouched. The modifiers decide which instructions come out of compilation: i turns a literal into a two-way comparison, m replaces the input anchors with line anchors, and g off makes quantifiers lazy. The x modifier changes parsing itself, because blanks and "#" comments are skipped. An expression can switch modifiers inline, but that needs several particular characters in a row among at most ten random ones, so it probably happens very seldom here.

The five inputs already show the difference. Take `^A` over `ab\nA`: with the defaults, `^` holds only at the start of the input, where the text has a lowercase `a`, so nothing matches. With m on, the same expression should match at position 3, after the line feed. Likewise, `a+` over `aaab` takes three units with the defaults and one unit when g is off. Today the storm sees only the default outcome of such pairs, and with the new rounds it can meet the other one too.

I could add inline switches to the random text instead, but then most of the ten characters would go to the switch, and the parser would be the only way in. `SetModifiers` is the public route, it takes all six values at once, and it leaves the random text alone. I also do not want to replace the defaults with random settings in the existing rounds, because that would thin out the coverage we have. So I double the rounds: the first 20000 keep the default modifiers, and the next 20000 draw a set for every non-empty expression. A drawn set can happen to equal the defaults, which does no harm.

The order of the draws matters. `RandomModifiers` takes its bits from the same generator as the text, but it is called only from round 20000 on. The first half therefore draws exactly the numbers it draws now, and so produces the same expressions and the same number of compiled ones. The helper goes through the six letters and calls `PatternModifiers::Set`, which accepts each of them, so no bit layout has to be agreed on anywhere.

The final check needs care. One counter for all 40000 rounds with the old bound of 2000 would be weaker than today, because either half could make up for the other. I keep `compiled` for the default half and add `compiled_with_modifiers` for the second, each with its own bound of 2000. I expect the second count to be close to the first, since the modifiers mainly change what an expression means and seldom whether it is valid. The x modifier should even save a few expressions by skipping a faulty tail after "#".

The rules themselves do not change. The set in `compile_codes` and the promise that searching raises nothing but 1014 make no exception for any modifier, so the second half goes through the same body as the first. A separate test with a copy of that body would only give us two places to keep in step.

A failure in the second half is hard to reproduce from the expression alone. I therefore put a `SCOPED_TRACE` with the expression and the letters of the active modifiers around the rest of each round, so every check that fails there reports both. In the first half it shows `rsg`, which is also correct. The trace builds a short string per round, and together with the doubled rounds this makes the test take roughly twice as long, which I find acceptable for expressions and inputs this small.

@@ -11,6 +11,7 @@
 #include "PatternTestHelpers.h"
 #include "TestSupport.h"
 #include "chapterhead/PatternEngine.h"
+#include "chapterhead/PatternModifiers.h"
 #include "chapterhead/PatternParser.h"
 
 namespace quireforge::test {
@@ -84,8 +85,30 @@
   EXPECT_TRUE(Compiles(std::u16string(kPatternMaxExpressionLength, u'a')));
 }
 
-// Random expressions over the dialect's special characters: each either compiles or raises
-// one of the documented compile codes, and searching never raises anything but 1014.
+// The six modifiers, each switched on or off at random.
+PatternModifiers RandomModifiers(std::mt19937* random) {
+  PatternModifiers modifiers;
+  for (char16_t letter : {u'i', u'r', u's', u'g', u'm', u'x'}) {
+    modifiers.Set(letter, (*random)() % 2 != 0);
+  }
+  return modifiers;
+}
+
+// The letters of the modifiers that are on, for failure messages.
+std::string LettersOn(const PatternModifiers& modifiers) {
+  std::string letters;
+  if (modifiers.i) letters += 'i';
+  if (modifiers.r) letters += 'r';
+  if (modifiers.s) letters += 's';
+  if (modifiers.g) letters += 'g';
+  if (modifiers.m) letters += 'm';
+  if (modifiers.x) letters += 'x';
+  return letters;
+}
+
+// Random expressions over the dialect's special characters, first with the default modifiers
+// and then with random ones: each either compiles or raises one of the documented compile
+// codes, and searching never raises anything but 1014.
 TEST(PatternRobustnessTest, RandomExpressionsCompileOrRaiseADocumentedCode) {
   const std::set<int32_t> compile_codes = {101, 102, 103, 104, 106, 107, 108, 109, 110,
                                            111, 112, 113, 115, 116, 122, 124, 125, 127};
@@ -94,13 +117,18 @@
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 10);
   const std::u16string inputs[] = {u"", u"a", u"ab\nA", u"0x{1}", u"aaab"};
-  int compiled = 0;
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRoundsPerHalf = 20000;
+  int compiled = 0, compiled_with_modifiers = 0;
+  for (int round = 0; round < 2 * kRoundsPerHalf; ++round) {
+    // The first half draws nothing but the expressions; the second also draws modifiers.
+    const bool draw_modifiers = round >= kRoundsPerHalf;
     std::u16string expression;
     for (int k = length(random); k > 0; --k) expression += alphabet[pick(random)];
     if (expression.empty()) continue;
     TPatternEngine engine;
     engine.SetExpression(expression);
+    if (draw_modifiers) engine.SetModifiers(RandomModifiers(&random));
+    SCOPED_TRACE(U8(expression) + " with modifiers " + LettersOn(engine.Modifiers()));
     try {
       engine.Compile();
     } catch (const EPatternEngine& error) {
@@ -108,7 +136,7 @@
       EXPECT_LE(error.CompilerErrorPos(), static_cast<int64_t>(expression.size()));
       continue;
     }
-    ++compiled;
+    ++(draw_modifiers ? compiled_with_modifiers : compiled);
     for (const std::u16string& input : inputs) {
       try {
         engine.Exec(input);
@@ -120,8 +148,9 @@
       }
     }
   }
-  // The alphabet is rich enough that a fair share compiles.
+  // The alphabet is rich enough that a fair share compiles, whatever the modifiers.
   EXPECT_GT(compiled, 2000);
+  EXPECT_GT(compiled_with_modifiers, 2000);
 }
 
 }  // namespace
